When a relation is turned round, a ConnectSign of "<=" or ">=" is mirrored, but the same sign written with blanks between its two characters, such as "< =", is left as it stands. The turned relation then compares the wrong way and the join silently means something else. Such a spelling should be mirrored as well. Signs handled today must keep their present results.

`TurnRound` makes a relation readable from its foreign-key side, and its contract is that the relation keeps its meaning. For an ordering sign that means writing the mirrored one. The present code trims `connectSign` and compares the result with the four signs in `kMirrored`. Trimming only reaches white space at the two ends, so a blank between `<` and `=` survives, no entry matches, and the loop ends without touching `connectSign`. Nothing signals this: the sides are exchanged, but the sign still points the old way.

Take a `ConnectSign` of "< =" between a primary-key column holding 5 and a foreign-key column holding 7. As written, the relation says 5 <= 7, which is true. After `TurnRound` today the sign is still "< =", so the relation says 7 <= 5, which is false. With the new code the sign becomes ">=", and 7 >= 5 holds again. A sign of " < " gives ">" both before and after, because its blanks are only at the ends. Some SQL dialects do accept a blank inside a compound operator, so "< =" is a plausible thing to find in an attribute that people write by hand. Both the relations analyser and the parser call `TurnRound`, so the right place to settle this is here and not in each of them.

I could add "< =" and "> =" to the table, but that would cover exactly one blank and miss two blanks or a tab. Taking every blank out before the comparison handles all of these with the same four entries. I use the characters of `CString::kWhiteSpace`, the set that `Trim()` without an argument removes, so any sign that matches today still matches. The lookup moves into a small helper that returns the mirrored sign or null, which leaves `TurnRound` with a single assignment. `ConnectMode` stays with `Trimmed`, since a mode is a single digit and has no inside to clean.

The result is always the compact form: "> =" turns into "<=", not "< =". This fits what happens already, where a sign with blanks around it comes back without them. Turning such a relation round twice therefore gives "> =" back as ">=", which means the same but is not the same text. Signs outside the table keep their exact text, inner blanks included. "< >" compacts to "<>", finds no entry and stays "< >", which is right because inequality reads the same from both sides. An empty sign also finds no entry and stays empty.

A test should pin "< =" to ">=" and "> =" to "<=", along with a spelling that has a tab or several blanks inside. It should also check that "< >", "=" and an empty sign come back unchanged, and that " < " still gives ">". The class's documented list of mirrored signs remains correct, as no new operator joins it; only the spelling of two of them is read more freely.

@@ -14,6 +14,26 @@
   CString trimmed(text);
   trimmed.Trim();
   return trimmed;
+}
+
+// The text without its blanks, those inside it as well as those around it.
+CString WithoutBlanks(const CString& text) {
+  CString compact(text);
+  for (const char* blank = CString::kWhiteSpace; *blank != '\0'; ++blank) compact.Remove(*blank);
+  return compact;
+}
+
+// The ordering sign that keeps a comparison's meaning once its two sides are
+// exchanged; null when `sign` is not an ordering sign. Blanks are ignored
+// inside the sign too: "< =" is read as "<=".
+const char* MirroredSign(const CString& sign) {
+  static constexpr std::pair<const char*, const char*> kMirrored[] = {
+      {"<", ">"}, {">", "<"}, {"<=", ">="}, {">=", "<="}};
+  const CString compact = WithoutBlanks(sign);
+  for (const auto& [written, mirrored] : kMirrored) {
+    if (compact == written) return mirrored;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -35,14 +55,7 @@
   const CString mode = Trimmed(connectMode);
   if (mode == "0") connectMode = "1";
   if (mode == "1") connectMode = "0";
-  static constexpr std::pair<const char*, const char*> kMirrored[] = {
-      {"<", ">"}, {">", "<"}, {"<=", ">="}, {">=", "<="}};
-  const CString sign = Trimmed(connectSign);
-  for (const auto& [written, mirrored] : kMirrored) {
-    if (sign != written) continue;
-    connectSign = mirrored;
-    return;
-  }
+  if (const char* mirrored = MirroredSign(connectSign)) connectSign = mirrored;
 }
 
 CRelationModel::CRelationModel(IXMLDOMNodePtr relations) : m_node(std::move(relations)) {
